The load shape pictures of the moment-of-inertia dialog put letters such as L, h, b, c, d1, d2, r and alp near the shape, but nothing shows which distance or angle a letter stands for. On the disc and the sphere, d1 could be read as a radius. Please mark the measured extent on the bar, plate, triangle, disc, sphere, annulus, sector, box, cylinder and cone, so users enter the right value. The letters may move, and the cylinder may become a little shorter to make room. Dimensions on absorber drawings should look as they do today.

`MomentShape` picks a shape from the hundreds of the case code and then places its letters with `c.label`, which takes nothing but a text position. For a plate it writes "h" at (124, 58) and "b" at (76, 98). The user has to guess from proximity which side each letter means, and no line connects the letter to an edge.

That guess is easy for a plate and poor for round shapes. The disc and the sphere share `c.label(74, 52, "d1")`, which falls inside the circle. Nothing there says whether d1 reaches across the circle or only from the centre to the rim. In the moment-of-inertia dialog, that misreading would change the result by a large factor, because the diameter enters such formulas squared.

The sector has a similar problem. Its "r" stands at (58, 80), while the pie is drawn in a box from (30, 10) that is 100 pixels wide and high, so its centre is at (80, 60). The letter therefore sits below and to the left of the tip, away from both straight edges. "alp" is at least inside the sector, but no arc shows that it is an angle.

`Canvas` already has the right notation in `dimension`: two extension lines, a line with a head at each end, and centred text. It handles two points at the same height, which covers L, b, d1 and d2. I want to reuse it instead of painting arrows by hand in each case, so the load shapes follow the same drawing convention as other dimensioned pictures.

One detail of `dimension` does not suit these pictures. It centres the text on the middle of the line, and the rotation axis, which is painted after the shape, probably runs vertically through x = 80 for several codes. Most of these shapes are centred on that same x, so the axis would cut through the letter. I give `dimension` an optional `shift` that moves the text along the line, and the shapes pass 9 pixels. The default is 0, so a call with four arguments computes the same `mid` and the same text rectangle as now. That keeps the absorber drawings as they are.

Heights need a second helper. I considered making `dimension` work for any direction by using the perpendicular of the two points, but the triangle and the cone speak against it. Their tip is at x = 80, while the base corner is at 130 or 115, so the line from tip to corner is slanted and its length is not the height. `heightDimension` therefore takes the x at which the line stands and runs a horizontal extension line from each point to it. The tip and the corner can be passed as they are, and the arrows measure the vertical distance only.

The text of `heightDimension` goes to the right of the line, in a 14 pixel box that ends 2 pixels above the middle. The reason is the same as for `shift`: a horizontal axis at y = 60 is probably drawn for many codes, and a letter centred on the line would often lie on it. For the cylinder the middle is exactly 60, so the box covers 44 to 58 and stays clear.

Take code 200, which gives `cls` 2. Today it yields the rectangle and two loose letters. With the new lines the height line stands at x = 136 from y = 25 to y = 85, its extension lines run to 139, and the "h" box starts at (140, 39). The width gets an offset of 18, so its line lies at 85 + 14.4 = 99.4, the text box starts at 101.4, and "b" is centred at x = 89.

Code 1000 gives `cls` 10, the sphere. Its equator is an ellipse around (80, 58) with a half-width of 40, so it ends at x = 40 and x = 120. Today "d1" sits inside that outline. The new call starts from those two points with offset 56, which puts the line at y = 102.8, below the circle, with the text box from 104.8 to 118.8. The line visibly spans the full width, so d1 reads as a diameter. The disc takes the same path, because both cases share the call.

The annulus needs two diameters, and stacking them on one side does not fit. I put d2 below, between 38 and 122, and d1 above, between 62 and 98, which are the left and right edges of the hole of radius 18. The upper line lies at 58 - 43.2 = 14.8. Its extension lines cross the filled ring, which is acceptable because they are thin and in the accent colour. With a shift of 9, "d1" is centred at 89 and should still fit before the extension line at 98; this is the tightest spot in the set and worth a look by eye.

The cylinder is the one shape whose geometry has to change. Its rectangle ends at y = 100, and an offset of 14 from there would put the text box at 113.2 to 127.2, beyond the 120 pixel canvas. Placing the dimension above does not help either, as only 20 pixels are free there. I shorten the body to run from 28 to 92, which keeps its centre at y = 60, so an axis at that height still passes through the middle. The diameter line then lies at 103.2 and its text box ends at 119.2.

For the sector I use the usual radius notation: one arrow from the centre at (80, 60) along the right edge to the arc. With a radius of 50 and an edge at 60 degrees, that end is at (105, 16.7). A two-headed line beside a slanted edge would need a third helper for a single use. The angle gets a small arc of radius 16 over the same 60 to 120 degrees as the pie, and its top at y = 44 leaves room for "alp", which stays at (74, 36).

Pen and brush are painter state, so the order matters. Both helpers end with `pen()`, and `label` sets its own thin pen, so nothing leaks from one letter to the next. The arrow heads restore the brush, and plain lines and arcs do not fill, so the white brush left by the hole of the annulus has no effect on the dimensions. I leave case 12 alone: which distances its letters mean still has to be checked, and a wrong arrow is worse than none.

A test can go through `PaintMomentShape`, which takes the case code and returns the image. For code 200 the pixel at (136, 40) should no longer be white, and for code 800 the same holds at (126, 70), where the height line now stands. The image size should be unchanged for every code. An absorber drawing compared pixel by pixel before and after would pin down that the default of `shift` changes nothing. Whether the letters are readable next to the axes is best judged by viewing the rendered pictures, because text metrics depend on the installed font.

@@ -102,8 +102,10 @@
     }
     // Dimension line for two points at the same height. A negative offset puts it above them, a
     // positive one below. With a.y = 56 and offset -28 the line lies at 33.6 and the text box
-    // starts at 17.6. Afterwards the standard pen is set, whatever the caller had.
-    void dimension(QPointF a, QPointF b, const QString &text, qreal offset)
+    // starts at 17.6. The text is centred on the line unless shift moves it to the right, for
+    // example to keep it clear of an axis. Afterwards the standard pen is set, whatever the caller
+    // had.
+    void dimension(QPointF a, QPointF b, const QString &text, qreal offset, qreal shift = 0)
     {
         pen(1, Accent);
         const QPointF n = QPointF(0, offset);
@@ -112,8 +114,24 @@
         // Two arrows in opposite directions give the line a head at each end.
         arrow(a + n * 0.8, b + n * 0.8, 5);
         arrow(b + n * 0.8, a + n * 0.8, 5);
-        const qreal mid = (a.x() + b.x()) / 2;
+        const qreal mid = (a.x() + b.x()) / 2 + shift;
         p.drawText(QRectF(mid - 80, a.y() + offset * 0.8 + (offset < 0 ? -16 : 2), 160, 14), Qt::AlignCenter, text);
+        pen();
+    }
+    // Dimension line for the difference in height of two points, standing at x to the right of
+    // both. The points may have different x, as the tip and a base corner of a triangle do, since
+    // each gets its own extension line. The standard pen is set afterwards.
+    void heightDimension(QPointF a, QPointF b, const QString &text, qreal x)
+    {
+        pen(1, Accent);
+        p.drawLine(a, QPointF(x + 3, a.y()));
+        p.drawLine(b, QPointF(x + 3, b.y()));
+        arrow(QPointF(x, a.y()), QPointF(x, b.y()), 5);
+        arrow(QPointF(x, b.y()), QPointF(x, a.y()), 5);
+        // The text ends 2 pixels above the middle, so a horizontal axis through the middle of the
+        // shape does not cross it. The box has room for one or two characters.
+        const qreal mid = (a.y() + b.y()) / 2;
+        p.drawText(QRectF(x + 4, mid - 16, 14, 14), Qt::AlignCenter, text);
         pen();
     }
     // Like dimension, this leaves the standard pen behind, so a special pen has to be set again
@@ -668,22 +686,26 @@
     // is shape 11 with variant 0.
     const int cls = code / 100;
     const bool endAxis = code == 101 || code == 201 || code == 301;
+    // The shapes are centred on x = 80, where a vertical axis may be drawn. The texts of the
+    // horizontal dimensions are moved this far to the right of it.
+    const qreal aside = 9;
     switch (cls) {
     case 1:
         c.p.drawRect(QRectF(20, 56, 120, 8));
-        c.label(74, 50, "L");
+        c.dimension(QPointF(20, 56), QPointF(140, 56), "L", -28, aside);
         break;
     case 2:
         c.p.drawRect(QRectF(40, 25, 80, 60));
-        c.label(124, 58, "h");
-        c.label(76, 98, "b");
+        c.heightDimension(QPointF(120, 25), QPointF(120, 85), "h", 136);
+        c.dimension(QPointF(40, 85), QPointF(120, 85), "b", 18, aside);
         break;
     case 3: {
         QPolygonF tri;
         tri << QPointF(30, 90) << QPointF(130, 90) << QPointF(80, 20);
         c.p.drawPolygon(tri);
-        c.label(134, 60, "h");
-        c.label(76, 104, "b");
+        // The height is measured from the tip, not along the slanted side.
+        c.heightDimension(QPointF(80, 20), QPointF(130, 90), "h", 142);
+        c.dimension(QPointF(30, 90), QPointF(130, 90), "b", 14, aside);
         break;
     }
     case 4:
@@ -697,21 +719,32 @@
             c.p.drawEllipse(QPointF(80, 58), 40, 12);
             c.pen();
         }
-        c.label(74, 52, "d1");
+        // The extension lines start at the widest points, and the offset takes the dimension line
+        // just below the circle, which ends at y = 98.
+        c.dimension(QPointF(40, 58), QPointF(120, 58), "d1", 56, aside);
         break;
     case 5:
         c.p.drawEllipse(QPointF(80, 58), 42, 42);
         // The hole is a white disc painted over the larger one, so the order of the two matters.
         c.p.setBrush(Qt::white);
         c.p.drawEllipse(QPointF(80, 58), 18, 18);
-        c.label(100, 16, "d2");
-        c.label(72, 62, "d1");
+        // The outer diameter is shown below and the hole above, as there is no room for both on
+        // one side.
+        c.dimension(QPointF(38, 58), QPointF(122, 58), "d2", 56, aside);
+        c.dimension(QPointF(62, 58), QPointF(98, 58), "d1", -54, aside);
         break;
     case 6:
     case 11:
         c.p.drawPie(QRectF(30, 10, 100, 100), 60 * 16, 60 * 16);
+        // The radius is an arrow along the right edge, from the centre at (80, 60) to the arc. The
+        // edge stands at 60 degrees, so it ends 25 pixels to the right and 43.3 above.
+        c.pen(2, Accent);
+        c.arrow(QPointF(80, 60), QPointF(105, 16.7), 6);
+        // A small arc between the two edges marks the angle.
+        c.pen(1, Accent);
+        c.p.drawArc(QRectF(64, 44, 32, 32), 60 * 16, 60 * 16);
         c.label(74, 36, "alp");
-        c.label(58, 80, "r");
+        c.label(100, 46, "r");
         break;
     case 7:
         c.p.drawRect(QRectF(45, 30, 70, 50));
@@ -720,20 +753,23 @@
         c.p.drawLine(QPointF(60, 18), QPointF(130, 18));
         c.p.drawLine(QPointF(130, 18), QPointF(130, 68));
         c.p.drawLine(QPointF(130, 68), QPointF(115, 80));
-        c.label(76, 96, "b");
-        c.label(134, 52, "c");
+        c.dimension(QPointF(45, 80), QPointF(115, 80), "b", 18, aside);
+        c.heightDimension(QPointF(130, 18), QPointF(130, 68), "c", 142);
         break;
     case 8:
-        c.p.drawRect(QRectF(50, 20, 60, 80));
-        c.label(114, 62, "h");
-        c.label(72, 112, "d1");
+        // The body is centred on y = 60 and ends at 92, which leaves room for the diameter below
+        // it on the 120 pixel high canvas.
+        c.p.drawRect(QRectF(50, 28, 60, 64));
+        c.heightDimension(QPointF(110, 28), QPointF(110, 92), "h", 126);
+        c.dimension(QPointF(50, 92), QPointF(110, 92), "d1", 14, aside);
         break;
     case 9: {
         QPolygonF cone;
         cone << QPointF(45, 95) << QPointF(115, 95) << QPointF(80, 20);
         c.p.drawPolygon(cone);
-        c.label(120, 60, "h");
-        c.label(72, 110, "d1");
+        // As for the triangle, the height is measured from the tip.
+        c.heightDimension(QPointF(80, 20), QPointF(115, 95), "h", 132);
+        c.dimension(QPointF(45, 95), QPointF(115, 95), "d1", 10, aside);
         break;
     }
     case 12:
